criabanco can only make a new database. A shop whose database already exists cannot use it to get the program's own tables it lacks, or to refresh the NCM list. If the NCM load fails right after creation, the tool does not say that the database was made.

Add an `--existente` option that works on an existing database: add what is missing, report it, and load the list when `--ncm` is given. Refuse it together with `--demo`. Explain a missing database file in Portuguese. After a failed load into a new database, say that the database exists and how to continue.

The work at the end of `main` has a single path. After `PreparaPastaCompartilhada(banco)` it always calls `CriaBanco`, then writes the product digests when `--demo` is set, and only then opens a connection for the NCM codes. So nobody can reach the NCM load without first creating a database, and the tool has no way to act on one that is already there.

That matters because the pieces for an existing database are already in the program. `CompletaTabelasProprias` is declared beside `CriaBanco` in `lib/uCriaBanco.h`; it adds what the program's own schema files create and the database lacks, and it returns what it added. `SubstituiTabelaNCM` replaces the contents of the NCM table in one transaction and keeps the exceptions and tax rates of codes that stay listed. Neither needs a new database, so the restriction comes only from how `main` orders its calls.

The single path also makes one failure awkward. Take `criabanco --ncm lista.json /dados/DADOS.GDB` with a valid list, where creation succeeds and the load then throws `fb::Erro`. Today the handler prints the error text and returns 1, just as it does when creation itself fails. The user cannot tell that `/dados/DADOS.GDB` now exists, and running the same command again asks `CriaBanco` to create it a second time, which probably fails for that very reason.

I add an explicit option, `--existente`, instead of detecting an existing database and switching behaviour silently. For a name of the form `host:/path` the tool cannot look at the file itself, and guessing would turn a mistyped path into a different operation. With a flag, a plain command still means creation and runs the same creation calls in the same order as today.

With the flag set, `main` calls a small helper, `completaExistente`, in place of `CriaBanco`. The helper opens a connection, runs `CompletaTabelasProprias` with the folder from `--schema`, closes the connection and prints one line per item added, or a line saying that nothing was missing. Printing matters here because the tool is changing the structure of a database that holds real data, and the administrator should know what changed. The NCM block that follows stays shared by both paths, since it already opens its own connection and depends only on `codigosNcm`.

The tables are completed before the list is loaded. If the user lacks the right to change the schema and something is missing, `CompletaTabelasProprias` throws and the list is not loaded. I accept that: the error names what is missing, and stopping is safer than reporting a success that covers only half of the request. If the tables are completed and the load then fails, the lines about what was added have already been printed, so the output still tells the truth.

`--demo` makes no sense on an existing database. The demo data belongs to creation, and `GravaDigestoProdutos` goes over every product row of the database, which is not something to run on a shop's own products. Ignoring `--demo` silently would leave the user expecting data that never arrives, so the combination prints a message and returns 2, the same status the tool passes to `showHelp` when the positional argument is wrong. The check comes right after that argument is read, before the password is obtained or any database is touched.

Opening an existing database brings in an error that creation does not have: the file may be missing. `motivo` already translates the case of a missing folder on a server by matching `"open O_CREAT"` and the system's text. The engine's message for a plain open most likely carries `"open"` with the quote closed right after the word, and `"open O_CREAT"` does not contain that sequence, so the two cases cannot be confused. I also require the database's file name in the message, so that another missing file is not reported as a missing database. If the engine words the error differently, `motivo` still returns its text as it does now. The exact wording should be checked against the embedded engine and a server.

For the failed load after creation, a local flag `criado` becomes true only once `CriaBanco` and, for a demo database, the digests have finished. The handler prints the cause as before and then, when `criado` is true, a second line saying that the database was created and that `--existente` with `--ncm` loads the list. In the example above, standard error now carries two lines and the status is still 1. If `CriaBanco` itself throws, `criado` is false and only the cause is printed.

As a second example, `criabanco --existente --ncm lista.json /dados/DADOS.GDB` on a database that lacks some of the program's tables is rejected today by `parser.process`, because the option is unknown. With the change, the missing items are added and named, the codes are loaded, and the status is 0. If `/dados/DADOS.GDB` does not exist, the message becomes `o banco /dados/DADOS.GDB não existe. Sem --existente, ele é criado.` and the status is 1.

Loading a list into an existing database has a consequence that a new one does not: codes absent from the list are deleted, along with their exceptions. The help text of `--ncm` should say so, because the user may have entered exceptions by hand. The comment above the reading of the list also needs new wording. It speaks of nothing being created, whereas the guarantee now covers both paths: a file that is not the list leaves the database unchanged, because it is read first.

Tests that run the executable should pin down a few things: completing a database that already has everything reports that nothing was missing and returns 0; a database without one of the program's tables gets it back, with the item named; `--existente --demo` returns 2 and leaves the database untouched; and a missing local file produces the Portuguese message without creating that file. Plain creation, with and without `--demo`, should keep behaving as it does now.

@@ -1,5 +1,7 @@
 // Creates a database from the project's schema, with or without the demo data, on a local file
-// (embedded engine) or on a server (host:/path); optionally with the official NCM list.
+// (embedded engine) or on a server (host:/path); optionally with the official NCM list. With
+// --existente the database is one that already exists: it gets the program's own tables it lacks
+// and, when given, the NCM list.
 #include "data/uDigestoProdutos.h"
 #include "data/uTabelaNCM.h"
 #include "lib/uCriaBanco.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,7 +31,30 @@
                               "tente de novo.")
             .arg(pasta);
     }
+    // Opening a database that is not there also comes in the engine's English. The file's name must
+    // be in the message: another file the engine misses is not the database.
+    const QString caminho =
+        fb::Conexao::ehLocal(banco) ? banco : banco.section(QLatin1Char(':'), 1);
+    if (e.mensagem().contains(QLatin1String("\"open\"")) &&
+        e.mensagem().contains(QFileInfo(caminho).fileName()) &&
+        e.mensagem().contains(QLatin1String("No such file or directory"))) {
+        return QStringLiteral("o banco %1 não existe. Sem --existente, ele é criado.").arg(banco);
+    }
     return e.mensagem();
+}
+
+// Adds to an existing database what it lacks of the program's own tables, and says what was added.
+void completaExistente(const fb::ParametrosConexao& p, const QString& pastaSchema) {
+    fb::Conexao conexao(p);
+    conexao.abre();
+    const QStringList acrescentados = CompletaTabelasProprias(conexao, pastaSchema);
+    conexao.fecha();
+    if (acrescentados.isEmpty()) {
+        std::printf("criabanco: nenhuma tabela do programa faltava no banco.\n");
+    }
+    for (const QString& item : acrescentados) {
+        std::printf("criabanco: acrescentado ao banco: %s\n", qPrintable(item));
+    }
 }
 
 } // namespace
@@ -59,14 +85,25 @@
         QStringLiteral("arquivo"));
     const QCommandLineOption ncm(
         QStringLiteral("ncm"),
-        QStringLiteral("Carrega na tabela NCM a lista oficial de códigos NCM (JSON)."),
+        QStringLiteral("Carrega na tabela NCM a lista oficial de códigos NCM (JSON). Num banco "
+                       "existente, os códigos fora da lista são excluídos, com suas exceções."),
         QStringLiteral("arquivo"));
-    parser.addOptions({demo, schema, usuario, senha, arquivoSenha, ncm});
+    const QCommandLineOption existente(
+        QStringLiteral("existente"),
+        QStringLiteral("Não cria o banco: acrescenta a um que já existe as tabelas próprias do "
+                       "programa que lhe faltam e, com --ncm, atualiza a lista NCM."));
+    parser.addOptions({demo, schema, usuario, senha, arquivoSenha, ncm, existente});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
     }
     const QString banco = parser.positionalArguments().first();
+    // The demo data is for a new database, never for one with a shop's own records.
+    if (parser.isSet(existente) && parser.isSet(demo)) {
+        std::fprintf(stderr, "criabanco: --demo só vale para um banco novo; não a use com "
+                             "--existente.\n");
+        return 2;
+    }
     fb::ParametrosConexao p{banco, parser.value(usuario), {}, 5};
     try {
         p.senha =
@@ -75,7 +112,8 @@
         std::fprintf(stderr, "criabanco: %s\n", e.what());
         return 1;
     }
-    // The list is read before anything is created: a file that is not the list creates nothing.
+    // The list is read before the database is created or opened: a file that is not the list
+    // changes nothing.
     QList<CodigoNCM> codigosNcm;
     if (parser.isSet(ncm)) {
         try {
@@ -92,12 +130,18 @@
             return 1;
         }
     }
+    bool criado = false; // the new database is complete, but for the NCM list
     try {
         PreparaPastaCompartilhada(banco);
-        CriaBanco(p, parser.isSet(demo), parser.value(schema));
-        // The demo products carry the digest the program stores when it saves a product.
-        if (parser.isSet(demo)) {
-            GravaDigestoProdutos(p);
+        if (parser.isSet(existente)) {
+            completaExistente(p, parser.value(schema));
+        } else {
+            CriaBanco(p, parser.isSet(demo), parser.value(schema));
+            // The demo products carry the digest the program stores when it saves a product.
+            if (parser.isSet(demo)) {
+                GravaDigestoProdutos(p);
+            }
+            criado = true;
         }
         if (!codigosNcm.isEmpty()) {
             fb::Conexao conexao(p);
@@ -108,6 +152,10 @@
         }
     } catch (const fb::Erro& e) {
         std::fprintf(stderr, "criabanco: %s\n", qPrintable(motivo(e, banco)));
+        if (criado) {
+            std::fprintf(stderr, "criabanco: o banco foi criado, mas a carga da lista NCM falhou. "
+                                 "Para carregá-la, use --existente com --ncm.\n");
+        }
         return 1;
     }
     return 0;
